The test for a locked category whose lines are lost also carries the opposite case, where the record is intact and the publish succeeds. Both cases repeat the same steps to get a freshly published site, and a failed ASSERT in the first hides the second. State those steps once and let the successful publish be a test of its own, with the existing checks kept.

The test ALockedCategoryWhoseLinesAreLostIsNamedAndNothingIsPublished does two jobs. Its loop damages the record for cat1 and expects a refusal. After the loop it removes the output folder again, publishes before.txt again, and expects that after.txt goes through. The removal and the first publish stand twice in the same form, and both depend on the two project files written at the top. The second job is also missing from the test's name, so a reader has to reach the end to find it.

The shared part is a state on disk: a site published with Hats and Caps, plus an after.txt that locks Caps and changes Hats. I move all of it into a fixture function, publishThenLockCaps, which writes both project files, empties the output folder and publishes before.txt. A lambda inside the test would remove the repetition, but it could not serve a second test. Another possibility is an undamaged row in the table of cases, but the loop body expects exit code 1 and unchanged files, so that row would need its own branch. Two tests with one common starting point are simpler.

ASSERT_EQ returns only from the function it stands in. The new function therefore returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed first publish still ends the test that called it. Without the wrapper, the loop would go on to damage a record in a site that was never published. The function also prints the driver's error output on failure, which the bare exit code comparison does not do today. Inside the loop it writes the two project files afresh for each case. That costs little, because their contents are the same each time, and it leaves no hidden order between writing and publishing.

Take the case named "cut", where the record holds JSON broken off halfway. Under both the present and the new lines, the site is published anew from before.txt, the record is replaced, and publishing after.txt must give exit code 1. Now suppose the first publish for that case returns 1 instead of 0. Today the ASSERT_EQ leaves the whole test, and the check that an intact record gives "cat0 written\ncat1 locked\n" is not reached. With the new lines that check belongs to a separate test, so it still runs and reports its own result.

The expectations themselves stay as they are. The loop still has to pin the refusal for each damaged record, and the new test has to pin exit code 0 and the two leading output lines when the record is left alone. The comment on the successful case should keep its point that the refusals come from the record and not from the lock, because that is why the two tests belong side by side. The description of before.txt and after.txt moves to the fixture function, where the files are now written.

@@ -28,6 +28,20 @@
                "<Img0_Rotation>0</Img0_Rotation> \r";
     }
     QString out(const QString& name = {}) const { return QDir(path("out")).filePath(name); }
+
+    // Publishes Hats and Caps from before.txt into an emptied output folder, which leaves the
+    // record for cat1. after.txt is written for the caller to publish next: it locks Caps and
+    // changes Hats, so a publish that goes ahead has something new to write.
+    void publishThenLockCaps() {
+        const QByteArray settings = "\r\r<EventName>My Shop</EventName>\r";
+        test::writeBytes(path("before.txt"), category(0, "Hats") + category(1, "Caps") + settings);
+        test::writeBytes(path("after.txt"),
+                         category(0, "Hats", "<Roll0_desc>New</Roll0_desc> ") +
+                             category(1, "Caps", "<Roll1_lock>Yes</Roll1_lock> ") + settings);
+        QDir(out()).removeRecursively();
+        const auto result = test::runDriver({"publish", path("before.txt"), out()});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    }
 };
 
 TEST_F(PublishCommandTest, WrongArgumentsShowTheUsage) {
@@ -155,13 +169,6 @@
 // category is named with the record and nothing is published: the books
 // would refuse its orders, or take them at the project's prices.
 TEST_F(PublishCommandTest, ALockedCategoryWhoseLinesAreLostIsNamedAndNothingIsPublished) {
-    const QByteArray settings = "\r\r<EventName>My Shop</EventName>\r";
-    // before.txt publishes both categories, which leaves the record for cat1. after.txt locks Caps
-    // and changes Hats, so a publish that went ahead would have something new to write.
-    test::writeBytes(path("before.txt"), category(0, "Hats") + category(1, "Caps") + settings);
-    test::writeBytes(path("after.txt"), category(0, "Hats", "<Roll0_desc>New</Roll0_desc> ") +
-                                            category(1, "Caps", "<Roll1_lock>Yes</Roll1_lock> ") +
-                                            settings);
     const QString record = out("cat1/.merxly-cart-lines");
     // An empty second value means the record is just deleted. The others take its place: JSON
     // broken off halfway, whole JSON with version 7 instead of 1, and version 1 with a line of
@@ -177,8 +184,7 @@
         SCOPED_TRACE(what);
         // Each case starts from a site published anew, so the damage done by the case before
         // cannot carry over.
-        QDir(out()).removeRecursively();
-        ASSERT_EQ(test::runDriver({"publish", path("before.txt"), out()}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(publishThenLockCaps());
         QFile::remove(record);
         if (!damaged.isEmpty())
             test::writeBytes(record, damaged);
@@ -196,12 +202,13 @@
         EXPECT_EQ(test::readBytes(out("price-book.php")), book);
         EXPECT_EQ(test::readBytes(out("index.html")), page);
     }
-    // With its record the locked category is priced by it, and the rest
-    // published.
-    QDir(out()).removeRecursively();
-    // The same two files with the record left alone, which shows that the refusals above come from
-    // the record and not from the lock.
-    ASSERT_EQ(test::runDriver({"publish", path("before.txt"), out()}).exitCode, 0);
+}
+
+// With its record the locked category is priced by it, and the rest
+// published. The project files are those of the test above, which shows that
+// its refusals come from the record and not from the lock.
+TEST_F(PublishCommandTest, ALockedCategoryWithItsRecordLetsTheRestBePublished) {
+    ASSERT_NO_FATAL_FAILURE(publishThenLockCaps());
     const auto kept = test::runDriver({"publish", path("after.txt"), out()});
     EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
     EXPECT_TRUE(kept.out.startsWith("cat0 written\ncat1 locked\n")) << kept.out.toStdString();
